Saving can replace a working slot with a file the game then refuses to load. After the last level, the stored resume level is one the game does not have, so the player loses the old save and gets no usable one. The same happens if health or ball time is not a valid fraction. Lives and the B counter also wrap when they do not fit the file's single byte, so 300 lives come back as 44. A run that could not be resumed should leave the slot alone, tell the player and return kBadSaveFileErr, and counts should stop at the byte's limits. The file format must stay the same.

SaveGame and DecodeSaveGame disagree about what a good record is. DecodeSaveGame refuses a wrong version, a level at or above NUM_LEVELS, and a health or ball time that fails IsFraction. SaveGame applies none of these rules. It copies the player info into a record, encodes it and hands the bytes to ReplaceUserFile, whatever the values are.

The clearest case is the end of the game. SaveGame stores gLevelIndex + 1, because a restore resumes at the level after the completed one. NUM_LEVELS is 10, so the last valid index is 9. With gLevelIndex at 9, the record carries level 10. The write succeeds and SaveGame returns noErr, but DecodeSaveGame then finds that 10 >= NUM_LEVELS and returns kBadSaveFileErr.

This costs more than a failed save would. ReplaceUserFile puts the new contents in the place of the old file, so a slot that could resume at level 9 now holds a file that cannot be resumed at all. The file-select screen treats a slot as used only when ReadSaveGameHeader returns noErr, so the slot probably looks empty there. Whether the bonus screen offers a save after the last level still has to be checked, but SaveGame should not depend on that.

Health and ball time have the same problem in a rarer form. The player code promises to keep both in 0..1, so a bad value would need a bug elsewhere. If one did turn up, for example a NaN in info.health, SaveGame would write its bits faithfully and the decoder would reject the file. The old save would be lost because of an unrelated fault.

The counters fail differently, because their files load without complaint. PlayerInfo holds lives and collectibleB as int16_t, and the record has one byte for each. The plain uint8_t cast keeps only the low eight bits, so 300 lives are stored as 44 and a collectibleB of 256 is stored as 0. A negative count goes the other way: -1 becomes 255. No check catches this, since any byte is acceptable in those fields.

The central step is to have a single rule for a usable record and to apply it in both directions. I move the decoder's conditions into IsUsableRecord, in the anonymous namespace beside IsFraction. DecodeSaveGame calls it on the record it has just read, and SaveGame calls it on the record it is about to write. A condition added there later then covers both sides. The decoder's results stay the same, because the two existing checks return the same kBadSaveFileErr and merging them loses no information.

I considered checking only the level inside SaveGame, with one comparison against NUM_LEVELS. That would cover the common case, but it would be a second copy of a rule that the decoder already states, and the two copies could drift apart. Another option is to encode the record and pass the bytes through DecodeSaveGame before writing them. That works, but it is a roundabout way to ask a question about a record that is still in memory.

Storing level 9 instead of 10 after the last level is also tempting, because the file would then load. However, it would put the player back at a level that has just been won, which nobody asked for, and it would overwrite the older save with that invented position. Refusing is more honest: there is no next level, so there is nothing to resume.

For the counters I choose saturation rather than refusal. A large count may be a legitimate state, and turning down the whole save over it would be harsh. CounterToByte clamps to 0..255, so 300 lives are stored as 255, a collectibleB of 256 is stored as 255, and -1 is stored as 0. Every count that already fits gives the same byte as today. A wider field would keep the exact number, but it would change the 32-byte format that existing saves use, so that is ruled out.

The fractions are checked and not clamped. Clamping would not repair a NaN anyway, and a health outside 0..1 means the run's state is already broken. In that situation the older save is the safer one to keep. The comment on IsFraction says that a bad value can only come from a damaged file, which stops being the whole story once SaveGame uses the rule, so I reword it.

Filling the record moves into CaptureRun. SaveGame then reads as a short sequence: find the slot, capture the run, check it, encode it and write it. The comment about the next level moves with the assignment it explains, and it also says what happens after the last level. The overview at the top describes the save path step by step, so it has to mention the capture and the check as well.

The order inside SaveGame needs some care. A slot outside the range is a fatal assertion raised through MakeSaveGameFSSpec, and it should stay fatal even when the run itself cannot be saved. I therefore make the spec before I test the record. MakeSaveGameFSSpec may create the game folder even when the save is then refused. That is harmless, and today's code creates the folder on every save too.

A refused save must be visible to the player. The bonus screen calls SaveGame(gCurrentSaveSlot) as a bare statement, so the result code alone would probably go unnoticed. SaveGame already reports file failures with ShowAlert and lets the game go on, so the refusal does the same with its own text and returns kBadSaveFileErr. The code fits, since its declaration already covers impossible contents. I do not reuse "Error writing save file", because no write is attempted and the player would suspect the disk. The header's comment names only the three file alerts, so it deserves a follow-up.

A test should first save a valid run into a slot, then set gLevelIndex to 9 and save again. The second call should return kBadSaveFileErr, and LoadSavedGame on that slot should still bring back the first run. The neighbouring value matters too: gLevelIndex 8 stores level 9 and must save and load normally. A NaN health should be refused in the same way. For the counters, 255 should survive unchanged, 300 should come back as 255 and -1 as 0. Finally, the encoded bytes of an ordinary record should be identical to today's.

@@ -22,10 +22,12 @@
 using namespace Mirel;
 
 // Saves and restores the player's run in three slot files through a fixed 32-byte little-endian
-// image. SaveGame fills a SaveGameType from gPlayerInfo and gLevelIndex, EncodeSaveGame turns it
-// into bytes and ReplaceUserFile writes them. On the way back, ReadSaveGameHeader reads the bytes
-// and DecodeSaveGame checks the version, the level and the two fractions; only then does
-// LoadSavedGame copy the record into the globals. SaveGame goes through MakeSaveGameFSSpec, which
+// image. CaptureRun fills a SaveGameType from gPlayerInfo and gLevelIndex, and IsUsableRecord checks
+// its version, its level and the two fractions; only then does EncodeSaveGame turn it into bytes and
+// ReplaceUserFile write them. A run that fails the check is not saved, and the slot keeps what it
+// had. On the way back, ReadSaveGameHeader reads the bytes and DecodeSaveGame applies the same
+// check; only then does LoadSavedGame copy the record into the globals.
+// SaveGame goes through MakeSaveGameFSSpec, which
 // creates the game folder, while reading and deleting use SaveSlotSpec without creating anything.
 // gCurrentSaveSlot starts at -1 and LoadSavedGame sets it on success.
 int32_t gCurrentSaveSlot = -1;
@@ -64,8 +66,29 @@
 	return f;
 }
 
-// Health and ball time are fractions; anything else can only come from a damaged file.
+// Health and ball time are fractions; anything else means a damaged file or a damaged run.
 bool IsFraction(float f) { return std::isfinite(f) && f >= 0.0f && f <= 1.0f; }
+
+// The one rule for a record that can be resumed. DecodeSaveGame applies it to what a file holds and
+// SaveGame to what it is about to write, so the two cannot disagree about a slot.
+bool IsUsableRecord(const SaveGameType& record)
+{
+	if (record.version != SAVE_GAME_VERSION)
+		return false;
+	// The level picks a level-table entry and a level name.
+	if (record.level >= NUM_LEVELS)
+		return false;
+	// Health and ball time drive the infobar.
+	return IsFraction(record.playerHealth) && IsFraction(record.ballTimer);
+}
+
+// The player's counters are 16 bits wide, but the file has one byte for each. A count that does not
+// fit becomes the nearest one that does: 300 gives 255 and -1 gives 0, where a plain cast would
+// give 44 and 255.
+uint8_t CounterToByte(int16_t count)
+{
+	return uint8_t(std::clamp<int>(count, 0, UINT8_MAX));
+}
 
 }
 
@@ -100,45 +123,19 @@
 	r.level = bytes[24];
 	r.lives = bytes[25];
 	r.collectibleB = bytes[26];
-	if (r.version != SAVE_GAME_VERSION)
-		return kBadSaveFileErr;
-	// The level picks a level-table entry and a level name; health and ball time drive the infobar.
-	if (r.level >= NUM_LEVELS || !IsFraction(r.playerHealth) || !IsFraction(r.ballTimer))
+	if (!IsUsableRecord(r))
 		return kBadSaveFileErr;
 	*out = r;
 	return noErr;
 }
 
 //----------------------------------------------------------------------------------------------------
-// Slots
-//----------------------------------------------------------------------------------------------------
-
-// Reading a slot (the file-select screen, a restore) creates nothing; only saving makes the folder.
-static FSSpec SaveSlotSpec(int slot, bool createGameFolder)
-{
-	// Reported under the public routine's name, whichever path got here.
-	if (!(slot >= 0))
-		ShowFatalAlert("Assertion failed! %s:%d: %s", "MakeSaveGameFSSpec", __LINE__, "slot >= 0");
-	if (!(slot < NUM_SAVE_FILES))
-		ShowFatalAlert("Assertion failed! %s:%d: %s", "MakeSaveGameFSSpec", __LINE__, "slot < NUM_SAVE_FILES");
-
-	FindPrefsFolder(createGameFolder);
-
-	char name[8];
-	// Slot 0 gives "SaveA" and slot 2 "SaveC"; eight bytes hold the five characters and the
-	// terminator.
-	std::snprintf(name, sizeof(name), "Save%c", 'A' + slot);
-	FSSpec spec;
-	MakeUserFileSpec(name, &spec);	// a missing file still gives a usable spec
-	return spec;
-}
-
-FSSpec MakeSaveGameFSSpec(int slot)
-{
-	return SaveSlotSpec(slot, true);
-}
-
-OSErr SaveGame(int slot)
+// The run as a record
+//----------------------------------------------------------------------------------------------------
+
+// Takes the current run as it would be saved now, stamped with the current time. The result is not
+// checked here; IsUsableRecord tells whether it can be resumed.
+static SaveGameType CaptureRun()
 {
 	const PlayerInfo& info = gPlayerInfo;
 	SaveGameType record{};
@@ -148,15 +145,58 @@
 	record.playerHealth = info.health;
 	record.ballTimer = info.ballTime;
 	// Stores the level after the current one, so a restore resumes at the next level;
-	// LoadSavedGame puts this value straight into gLevelIndex.
+	// LoadSavedGame puts this value straight into gLevelIndex. After the last level it is
+	// NUM_LEVELS, which IsUsableRecord refuses.
 	record.level = uint8_t(gLevelIndex + 1);
-	record.lives = uint8_t(info.lives);
-	record.collectibleB = uint8_t(info.collectibleB);
+	record.lives = CounterToByte(info.lives);
+	record.collectibleB = CounterToByte(info.collectibleB);
+	return record;
+}
+
+//----------------------------------------------------------------------------------------------------
+// Slots
+//----------------------------------------------------------------------------------------------------
+
+// Reading a slot (the file-select screen, a restore) creates nothing; only saving makes the folder.
+static FSSpec SaveSlotSpec(int slot, bool createGameFolder)
+{
+	// Reported under the public routine's name, whichever path got here.
+	if (!(slot >= 0))
+		ShowFatalAlert("Assertion failed! %s:%d: %s", "MakeSaveGameFSSpec", __LINE__, "slot >= 0");
+	if (!(slot < NUM_SAVE_FILES))
+		ShowFatalAlert("Assertion failed! %s:%d: %s", "MakeSaveGameFSSpec", __LINE__, "slot < NUM_SAVE_FILES");
+
+	FindPrefsFolder(createGameFolder);
+
+	char name[8];
+	// Slot 0 gives "SaveA" and slot 2 "SaveC"; eight bytes hold the five characters and the
+	// terminator.
+	std::snprintf(name, sizeof(name), "Save%c", 'A' + slot);
+	FSSpec spec;
+	MakeUserFileSpec(name, &spec);	// a missing file still gives a usable spec
+	return spec;
+}
+
+FSSpec MakeSaveGameFSSpec(int slot)
+{
+	return SaveSlotSpec(slot, true);
+}
+
+OSErr SaveGame(int slot)
+{
+	// The spec comes first: a bad slot is fatal even when the run could not be saved anyway.
+	const FSSpec spec = MakeSaveGameFSSpec(slot);
+	const SaveGameType record = CaptureRun();
+	// A record that LoadSavedGame would refuse must not take the place of a save that works.
+	if (!IsUsableRecord(record))
+	{
+		ShowAlert("Couldn't save game: this run could not be resumed");
+		return kBadSaveFileErr;
+	}
 
 	uint8_t bytes[SAVE_GAME_FILE_SIZE];
 	EncodeSaveGame(record, bytes);
 
-	const FSSpec spec = MakeSaveGameFSSpec(slot);
 	UserFileStep step;
 	OSErr iErr = ReplaceUserFile(spec, kGameCreator, kSaveFileType, bytes, SInt32(sizeof(bytes)), &step);
 	// Only the step picks the alert: Write, Close and Replace failures all share the generic write
